The test for a write that takes nothing after a short write starts every case from the same old content, whose last line lacks a whole CR LF. The appender owes something else to a file that ends in a CR (an LF alone) and to one that already ends in an LF or is empty (nothing), and this test never tries those together with stalled writes. Cover these starting files too, with the short write stopping at telling places, so that a retry that doubles or skips a line end byte in such a file is caught. Keep the existing cases and checks.

The test `a_write_that_takes_nothing_after_a_short_one_is_no_progress` makes one push go through in three attempts: a short write, a write that takes nothing, and a write that takes the rest. After each attempt it compares the file with the bytes that should be there, and at the end it compares the sizes of all three writes. The checks are strong, but every case starts from `old_content`, and the expected push is the fixed string `"\r\nab\r\ncd\r\n"`. The only thing that varies is `first_accepts`, the place where the short write stops.

That fixes the owed line end at CR LF. The header's `line_end_owed_after` has three answers: nothing after an LF, an LF alone after a CR, and CR LF after any other byte. The appender also promises that the owed line end is looked for again as long as it has not gone in whole. So how much is owed and whether it is still owed both matter on a retry, and this test exercises that combination for only one kind of starting file.

The interesting failure is easiest to see with a file of whole lines. Nothing is owed, so the push is `"ab\r\ncd\r\n"`, 8 bytes. If the first write takes 3 of them, the file now ends in `"ab\r"`. An appender that wrongly looked at the file's end again would see a CR and decide that an LF is owed, although the LF is already pending as the other half of a line end. The retry would then ask for 6 bytes instead of 5, and the file would get two LFs in a row. The sizes 8, 5, 5 together with the file comparison pin this down.

A file that ends in a CR has the opposite risk. The push is `"\nab\r\ncd\r\n"`, 9 bytes, and ending the old line with a full CR LF would leave a stray CR behind. With `first_accepts` at 1, the owed LF has gone in and none of the data has, so the sizes must be 9, 8, 8. With 0, nothing has gone in, so the LF is still owed and all three writes must ask for 9 bytes. With 4, the write stops between the CR and the LF after `ab`, and the sizes are 9, 5, 5. The comparable present case, which stops at 5 of 10 bytes, gives 10, 5, 5.

I extend this table rather than write a separate test, because the sequence of calls and the checks are exactly the ones I want. Each case gets the file's old content and the line end it lacks, and the loop builds `line` from the owed part and the constant `"ab\r\ncd\r\n"`. The two new members default to `old_content` and CR LF, so the present cases stay as they are written and still check the same bytes and sizes.

I could compute the owed part by calling `line_end_owed_after`, but then a mistake in that function would shift the expectation along with the result, and the test would still pass. Spelling the owed bytes out in each new case keeps the expectation independent of the code under test.

The empty file deserves its own cases, because it has no last byte to look at and probably reaches its answer by a different path from a file that ends in an LF. Two stops are enough there: 0, and 3, which falls between the CR and the LF. For the other two kinds of file I choose stops at the start, in the data and inside both line ends, plus the place right after the owed LF or right after the first LF of the data.

The rest of the loop needs only its file setup and its file comparisons to use the case's own old content. The size check, the final state and the count of three writes already follow from `line` and `first`, so they hold for the new cases unchanged. The comment above the test should say that the old content varies as well. Only the test changes, and the behaviour it expects follows from what the appender already promises, so the new cases should pass with the program as it stands.

@@ -339,15 +339,19 @@
 
 // A write that takes nothing moves nothing on, wherever a short write before it stopped:
 // inside the data, between a CR and its LF, or right after an LF. The file stays as it was,
-// and the next push writes all the rest, once.
+// and the next push writes all the rest, once. So it is whether the old content lacks a whole
+// line end, only the LF of one, or nothing.
 TEST_F(appender_fault_test, a_write_that_takes_nothing_after_a_short_one_is_no_progress) {
     // The line end owed to the old content, "ab\ncd" and its line end, in one push. A write
     // that stopped inside the owed line end leaves the next one to write the rest of it.
-    const std::string line = "\r\nab\r\ncd\r\n";
     struct nothing_case {
         const char* name;
         std::ptrdiff_t first_accepts;
-    };
+        std::string old = old_content;  // what the file holds before the open
+        std::string owed = "\r\n";      // the line end that its last line lacks
+    };
+    const std::string cut_after_cr = "old line\r\nends in a CR\r";
+    const std::string whole_lines = "old line\r\nends in an LF\r\n";
     const std::vector<nothing_case> cases = {
         {"nothing at the first write either", 0},
         {"inside the owed line end", 1},
@@ -357,25 +361,40 @@
         {"right after the LF", 6},
         {"in the second line's data", 7},
         {"between the last CR and LF", 9},
+        // Only an LF is owed: the push is one byte shorter.
+        {"after a CR: nothing at the first write either", 0, cut_after_cr, "\n"},
+        {"after a CR: right after the owed LF", 1, cut_after_cr, "\n"},
+        {"after a CR: in the middle of data", 2, cut_after_cr, "\n"},
+        {"after a CR: between CR and LF", 4, cut_after_cr, "\n"},
+        {"after a CR: between the last CR and LF", 8, cut_after_cr, "\n"},
+        // Nothing is owed, not even once a short write has left a CR at the file's end.
+        {"after whole lines: nothing at the first write either", 0, whole_lines, ""},
+        {"after whole lines: in the middle of data", 1, whole_lines, ""},
+        {"after whole lines: between CR and LF", 3, whole_lines, ""},
+        {"after whole lines: right after the LF", 4, whole_lines, ""},
+        {"after whole lines: between the last CR and LF", 7, whole_lines, ""},
+        {"in an empty file: nothing at the first write either", 0, "", ""},
+        {"in an empty file: between CR and LF", 3, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake_platform::reset();
         auto& w = fake_platform::the_world();
-        w.files["list"].bytes = old_content;
+        w.files["list"].bytes = c.old;
         w.write_schedule = {c.first_accepts, 0};
+        const std::string line = c.owed + "ab\r\ncd\r\n";
         const auto first = static_cast<std::size_t>(c.first_accepts);
         line_appender appender;
         appender.open("list");
         appender.write_text("ab\ncd");
         appender.end_line();  // a short write
-        EXPECT_EQ(w.files["list"].bytes, old_content + line.substr(0, first));
+        EXPECT_EQ(w.files["list"].bytes, c.old + line.substr(0, first));
         appender.end_line();  // a write that takes nothing
         EXPECT_EQ(appender.state(), broken);
-        EXPECT_EQ(w.files["list"].bytes, old_content + line.substr(0, first));
+        EXPECT_EQ(w.files["list"].bytes, c.old + line.substr(0, first));
         appender.end_line();  // the rest
         EXPECT_EQ(appender.state(), broken);
-        EXPECT_EQ(w.files["list"].bytes, old_content + line);
+        EXPECT_EQ(w.files["list"].bytes, c.old + line);
         EXPECT_EQ(w.write_sizes,
                   (std::vector<std::size_t>{line.size(), line.size() - first, line.size() - first}));
         appender.close();
